The end-bearing rules for sand and clay each write straight into POINT_UNIT_BEARING. USACE and the cone-based methods even store an uncut bearing first, then read it back to apply the layer maximum. The choice of method for sand is also split over two switches, and the UWA method is reached only as the fallback of the second.

Please rework this so that each rule only yields the bearing at the two ends of its segment, the array is written in one place, and the sand method is chosen in one place. Computed bearings must not change for any method, including the user-specified one.

UNIT_END_BEARING walks the segments and fills two points of POINT_UNIT_BEARING for each: 2 * seg - 1 for the top and 2 * seg for the bottom. It does not do that itself. It calls fhwa_sand, usace_sand, api_sand, cpt_sand or clay, and each of these returns void and stores its own answer through set_both. The shared array is therefore both the output of the routine and the channel between the steps of a single rule.

That second role is the awkward part. usace_sand and cpt_sand call set_both with a bearing that has not yet met the layer maximum, and then limit_both loops over the same two points, reads them back and stores the smaller value. For a moment the array holds a number that is not the answer. Anyone reading the rule has to follow the state to learn what it finally yields.

The choice of method has a similar problem. The switch in UNIT_END_BEARING sends indices 5, 6, 7 and 8 to cpt_sand, which switches on METHOD_INDEX again. In that inner switch only 5, 6 and 7 are named, and uwa_bearing sits under default. This is correct today because the outer switch admits nothing else, but the inner one is only right if I know the outer one.

I want each rule to yield a value and the loop to store it. The value is naturally a pair, since nearly everything here exists at the top and the bottom of a segment. A small struct, SegmentEnds, with top and bottom serves for the effective stress going in as well as for the bearing coming out. The index arithmetic on 2 * seg then appears in three places only: where the effective stresses are read, where usace_held_stress reads LIMITED_STRESS, and where the bearings are written.

With the pair in hand, the common steps become short functions on values: bearing_on multiplies both stresses by an Nq, cut_at holds both ends at a limit, and same_at_both covers rules that give one number for the whole segment. I considered keeping set_both and merely passing it a limit. That would remove the read-back, but the rules would still write to the state and the two switches would remain, so it solves only half of the problem.

The limits need care, because the methods do not treat the layer maximum alike. USACE and the cone-based methods apply it only when has_bearing_limit says so, which means that NO_LIMIT_VALUE and anything up to sp(0.001f) count as no limit. FHWA takes the smaller of its chart limit and POINT_MAX_BEARING without that test. api_sand compares with NO_LIMIT_VALUE exactly and falls back to API_BEARING_LIMIT. It is tempting to unify them, but a layer maximum of 0.0005 would then give a different FHWA or API bearing. This work is about structure, so I keep the three treatments and let cut_at_layer_maximum serve only the methods that use has_bearing_limit now.

For USACE the held stress can replace the effective stress before the multiplication. Today the code computes both products and then overwrites them with Nq times held when held exceeds sp(1e-5f) and the bottom stress is greater than held. If I instead replace the stress pair with held at both ends under the same condition, the same two factors are multiplied, so the result is the same double. The call to usace_held_stress must stay once per sand segment and in the same order, because it captures stresses in s.memory as it goes.

Take a USACE sand segment with a friction angle of 30 degrees, for which the chart gives Nq = 23. Let the stresses be 2.0 and 2.1 ksf, the held stress 1.5 ksf and the layer maximum 30 ksf. At present top and bottom both become 34.5, set_both stores 34.5 twice, and limit_both then replaces both with 30. In the new form the stress pair becomes 1.5 and 1.5, the product is 34.5 at both ends, the cut gives 30 and 30, and only 30 reaches the array.

For API take a layer Nq of 20, stresses of 3.0 and 3.1 ksf and a layer maximum of 61 ksf. The present code stores min(60, 61) = 60 at the top and min(62, 61) = 61 at the bottom. The new expression cuts the pair 60 and 62 at 61 and yields the same 60 and 61. The two ends stay independent, which matters when only the lower end reaches the limit.

Among the cone-based rules, NGI differs from the other three because its bearing depends on the effective stress as well as on qc, so it gets its own ngi_sand that evaluates ngi_bearing at each end. ICP, Fugro and UWA give one number from qc, so a single cone_sand can take the rule as a function pointer and repeat its result at both ends. SEGMENT_CONE_RESISTANCE takes the state by non-const reference and the CPT look-up keeps values between calls, so I still call it exactly once for each cone-based sand segment. In clay the call stays behind factor > 0 as it is.

FHWA and USACE also write the chart's factor into POINT_NQ. That is a result in its own right and other routines probably read it, so those two rules keep a mutable state and keep that assignment. The promise I make in the header comment is therefore limited to the bearing: UNIT_END_BEARING alone stores it. api_sand writes nothing at all, so it can take the state as const.

The user-specified method is the case that is easiest to break. In the present switch it falls to default: break, so a sand segment's two points keep whatever they held before. If the rule returned a pair of zeros for that case, those points would be cleared and later steps of the tip chain could see different numbers. I let the sand choice return std::optional and yield std::nullopt there, and the loop skips the store. Clay always yields a value, so with that method a clay segment is still written.

The alternative would be to ask before the loop whether the method has a sand rule, but that would name the method indices a second time, which is just what I want to remove. With the optional, indices 1 to 8 each appear once in a single switch, and UWA becomes an explicit case 8. The only cost is the <optional> header, and the language level is already sufficient, since design_charts.h uses std::span.

Tests should compare bearings exactly rather than within a tolerance, because the products and comparisons are the same ones. I would pin a USACE segment that is both held and cut, an API segment cut at the bottom only, one sand segment for each of methods 5 to 8 with and without a layer maximum, and an FHWA segment with a very small maximum to fix the present difference in limits. One more case should preset POINT_UNIT_BEARING, run method 9 over one sand and one clay segment, and check that the sand points are untouched. The signature of UNIT_END_BEARING does not change, so RUN_TIP_CHAIN and the existing end-bearing tests call it as before.

@@ -1,7 +1,9 @@
 // Unit end bearing at the top and bottom of every segment, for the capacity
-// method of METHOD_INDEX: the first step of the tip chain.
+// method of METHOD_INDEX: the first step of the tip chain. The rule of each
+// method hands back the bearing of one segment; UNIT_END_BEARING alone stores it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "soil_profile/cpt_lookup.h"
 #include "methods/cpt_side_friction.h"
@@ -21,17 +23,35 @@
 // A layer maximum of 0 ("no limit") is carried as NO_LIMIT_VALUE; a tiny one counts as none.
 bool has_bearing_limit(double q_max) { return q_max != NO_LIMIT_VALUE && q_max > sp(0.001f); }
 
-void set_both(EngineState& s, int seg, double top, double bottom) {
-  s.POINT_UNIT_BEARING(2 * seg - 1) = top;
-  s.POINT_UNIT_BEARING(2 * seg) = bottom;
-}
-
-void limit_both(EngineState& s, int seg, double limit) {
-  for (int j = 2 * seg - 1; j <= 2 * seg; ++j) s.POINT_UNIT_BEARING(j) = std::min(s.POINT_UNIT_BEARING(j), limit);
+// A value at the top and at the bottom of one segment: a stress or a unit end bearing.
+struct SegmentEnds {
+  double top = 0;
+  double bottom = 0;
+};
+
+SegmentEnds same_at_both(double value) { return {value, value}; }
+
+SegmentEnds effective_stress_at(const EngineState& s, int seg) {
+  return {s.EFFECTIVE_STRESS(2 * seg - 1), s.EFFECTIVE_STRESS(2 * seg)};
+}
+
+// Nq times the stress at each end.
+SegmentEnds bearing_on(double nq, const SegmentEnds& stress) { return {nq * stress.top, nq * stress.bottom}; }
+
+// Each end held at the limit on its own.
+SegmentEnds cut_at(const SegmentEnds& q, double limit) {
+  return {std::min(q.top, limit), std::min(q.bottom, limit)};
+}
+
+// USACE and the cone-based methods: cut at the layer maximum, where the layer
+// has one. FHWA and API combine that maximum with a limit of their own.
+SegmentEnds cut_at_layer_maximum(const EngineState& s, int seg, const SegmentEnds& q) {
+  const double q_max = s.POINT_MAX_BEARING(seg);
+  return has_bearing_limit(q_max) ? cut_at(q, q_max) : q;
 }
 
 // FHWA: Nq' times alpha_t, limited by twice the chart's limiting value.
-void fhwa_sand(EngineState& s, int seg) {
+SegmentEnds fhwa_sand(EngineState& s, int seg) {
   const double phi = s.POINT_FRICTION_ANGLE(seg);
   const double d = diameter_in_length_unit(s);
   const double slenderness = d > 0 ? s.PILE_LENGTH / d : 0.0;
@@ -40,8 +60,7 @@
   double q_limit = sp(2.f) * NQ_TABLE_C(phi);
   if (s.UNIT_SYSTEM == kUnitsSI) q_limit = sp(2.f) * sp(47.88f) * NQ_TABLE_C(phi);
   q_limit = std::min(q_limit, s.POINT_MAX_BEARING(seg));
-  set_both(s, seg, std::min(s.POINT_NQ(seg) * s.EFFECTIVE_STRESS(2 * seg - 1), q_limit),
-           std::min(s.POINT_NQ(seg) * s.EFFECTIVE_STRESS(2 * seg), q_limit));
+  return cut_at(bearing_on(s.POINT_NQ(seg), effective_stress_at(s, seg)), q_limit);
 }
 
 // USACE: the chart's Nq on the effective stress, which stops growing below a
@@ -102,28 +121,21 @@
   return s.memory.USACE_HELD_STRESS_DENSE;
 }
 
-void usace_sand(EngineState& s, int seg, UsaceHold& h) {
+SegmentEnds usace_sand(EngineState& s, int seg, UsaceHold& h) {
   const double phi = s.POINT_FRICTION_ANGLE(seg);
   s.POINT_NQ(seg) = NQ_TABLE_A(phi);
   const double held = usace_held_stress(s, seg, h, phi);
-  double top = s.POINT_NQ(seg) * s.EFFECTIVE_STRESS(2 * seg - 1);
-  double bottom = s.POINT_NQ(seg) * s.EFFECTIVE_STRESS(2 * seg);
-  if (held > sp(1e-5f) && s.EFFECTIVE_STRESS(2 * seg) > held) {
-    top = s.POINT_NQ(seg) * held;
-    bottom = top;
-  }
-  set_both(s, seg, top, bottom);
-  if (has_bearing_limit(s.POINT_MAX_BEARING(seg))) limit_both(s, seg, s.POINT_MAX_BEARING(seg));
+  SegmentEnds stress = effective_stress_at(s, seg);
+  if (held > sp(1e-5f) && stress.bottom > held) stress = same_at_both(held);
+  return cut_at_layer_maximum(s, seg, bearing_on(s.POINT_NQ(seg), stress));
 }
 
 // Lambda 2 and API: the layer's own Nq (never a chart's) on the effective
 // stress, limited by the layer maximum or, without one, the API limit.
-void api_sand(EngineState& s, int seg) {
-  const double nq = s.POINT_NQ_LAYER(seg);
+SegmentEnds api_sand(const EngineState& s, int seg) {
   double q_limit = s.POINT_MAX_BEARING(seg);
   if (q_limit == NO_LIMIT_VALUE) q_limit = API_BEARING_LIMIT(s.POINT_FRICTION_ANGLE(seg), s.UNIT_SYSTEM);
-  set_both(s, seg, std::min(nq * s.EFFECTIVE_STRESS(2 * seg - 1), q_limit),
-           std::min(nq * s.EFFECTIVE_STRESS(2 * seg), q_limit));
+  return cut_at(bearing_on(s.POINT_NQ_LAYER(seg), effective_stress_at(s, seg)), q_limit);
 }
 
 bool open_end(const EngineState& s) { return cpt_end_inside_diameter(s) > sp(1e-4f); }
@@ -180,32 +192,38 @@
   return std::max(q, (closed_or_plugged ? sp(0.3f) : sp(0.15f)) * qc);
 }
 
-void cpt_sand(EngineState& s, int seg) {
+// NGI depends on the stress as well as on qc, so the two ends differ.
+SegmentEnds ngi_sand(EngineState& s, int seg) {
   const double qc = SEGMENT_CONE_RESISTANCE(s, seg);
-  double top = 0;
-  double bottom = 0;
+  const SegmentEnds stress = effective_stress_at(s, seg);
+  return cut_at_layer_maximum(s, seg, {ngi_bearing(s, qc, stress.top), ngi_bearing(s, qc, stress.bottom)});
+}
+
+// ICP/MTD, Fugro 2004 and UWA take the bearing from qc without the stress:
+// one value for the whole segment.
+SegmentEnds cone_sand(EngineState& s, int seg, double (*rule)(const EngineState&, double)) {
+  const double qc = SEGMENT_CONE_RESISTANCE(s, seg);
+  return cut_at_layer_maximum(s, seg, same_at_both(rule(s, qc)));
+}
+
+// The sand rule of METHOD_INDEX; no value for a method without one.
+std::optional<SegmentEnds> sand(EngineState& s, int seg, UsaceHold& hold) {
   switch (s.METHOD_INDEX) {
-    case 5:
-      top = ngi_bearing(s, qc, s.EFFECTIVE_STRESS(2 * seg - 1));
-      bottom = ngi_bearing(s, qc, s.EFFECTIVE_STRESS(2 * seg));
-      break;
-    case 6:
-      top = bottom = icp_bearing(s, qc);
-      break;
-    case 7:
-      top = bottom = fugro_bearing(s, qc);
-      break;
-    default:
-      top = bottom = uwa_bearing(s, qc);
-      break;
-  }
-  set_both(s, seg, top, bottom);
-  if (has_bearing_limit(s.POINT_MAX_BEARING(seg))) limit_both(s, seg, s.POINT_MAX_BEARING(seg));
+    case 1: return fhwa_sand(s, seg);
+    case 2: return usace_sand(s, seg, hold);
+    case 3:
+    case 4: return api_sand(s, seg);
+    case 5: return ngi_sand(s, seg);
+    case 6: return cone_sand(s, seg, icp_bearing);
+    case 7: return cone_sand(s, seg, fugro_bearing);
+    case 8: return cone_sand(s, seg, uwa_bearing);
+    default: return std::nullopt;  // the user-specified method has no sand rule of its own
+  }
 }
 
 // Clay and silt: 9 Su; the cone-based methods 6 to 8 take a multiple of qc
 // by the end condition and drainage, except an open pile left to plug freely.
-void clay(EngineState& s, int seg) {
+SegmentEnds clay(EngineState& s, int seg) {
   double q = sp(9.f) * s.POINT_SU(seg);
   if (s.METHOD_INDEX >= 6 && s.METHOD_INDEX <= 8) {
     const bool drained = s.ICP_CLAY_DRAINED == 1;
@@ -220,30 +238,18 @@
     }
     if (factor > 0) q = factor * SEGMENT_CONE_RESISTANCE(s, seg);
   }
-  set_both(s, seg, q, q);
+  return same_at_both(q);
 }
 
 }  // namespace
 
 void UNIT_END_BEARING(EngineState& s) {
-  const int m = s.METHOD_INDEX;
   UsaceHold hold = usace_hold_start(s);
   for (int seg = 1; seg <= s.SEGMENT_COUNT; ++seg) {
-    if (!is_sand_segment(s, seg)) {
-      clay(s, seg);
-      continue;
-    }
-    switch (m) {
-      case 1: fhwa_sand(s, seg); break;
-      case 2: usace_sand(s, seg, hold); break;
-      case 3:
-      case 4: api_sand(s, seg); break;
-      case 5:
-      case 6:
-      case 7:
-      case 8: cpt_sand(s, seg); break;
-      default: break;  // the user-specified method has no sand rule of its own
-    }
+    const std::optional<SegmentEnds> q = is_sand_segment(s, seg) ? sand(s, seg, hold) : clay(s, seg);
+    if (!q) continue;  // no rule for this segment: its two points stay as they are
+    s.POINT_UNIT_BEARING(2 * seg - 1) = q->top;
+    s.POINT_UNIT_BEARING(2 * seg) = q->bottom;
   }
 }
 
